The daily bar tooltip checks read texts and rectangles only with the chart at the start of the series, and they test the end of the series well past its last bar. Cover a scrolled chart, and check exactly where tooltips stop, so index mistakes are caught.

The loop in the main bar test sets m_cursorIndex to 0, 7 and 40 and takes the expected record from m_dayShow[cursor]. That lookup is right only while m_firstShown is 0, so the loop cannot tell an implementation that adds m_firstShown to the cursor from one that forgets to. The other test does set m_firstShown to 290, but only with the cursor at 20, where it expects no tool. That is position 310, well beyond the last bar, so a limit that is wrong by a few bars would still pass.

I keep the existing loop and give it pairs of first shown bar and cursor. The text comparison with Python and the rectangle checks then apply unchanged to the scrolled cases, which a separate test would have to repeat. The expected record becomes m_dayShow[first + cursor], while the expected left edge still depends on cursor alone, because the slot on screen does not move with the series. The three present cases stay, with first equal to 0.

With m_firstShown at 120 and the cursor at 40, the record must be bar 160, drawn in slot 40. An implementation that ignored the scroll would return bar 40, and its text would differ from Python's. The present lines never create this situation. At the end of the series, m_firstShown 290 with cursor 9 is bar 299 and must give one tool. Cursor 10 is position 300 and must give none. The existing check at cursor 20 stays as the far case.

The loop now ends with m_firstShown at 120, so I set it back to 0 before the tool count check, which keeps that check on the same bar as today. I also add a trace with both numbers, since a failure at cursor 40 could otherwise come from either window. I write to m_firstShown directly, as the other test already does, without a ResetData call. The price mapping therefore stays that of the first window. The expected pixels come from the same pane's ValueToPixel, and the bars of the scrolled window should probably lie within that range, so top and bottom remain distinct.

@@ -99,12 +99,18 @@
   const vexoChartBase& pane = chart_->m_panes[0];
   std::string input = hex_of("浦发银行") + "\n";
   std::vector<std::string> ours;
-  for (const int cursor : {0, 7, 40}) {
+  // The window at the start of the series, then scrolled: the bar moves on, its slot does not.
+  const struct {
+    int first, cursor;
+  } places[] = {{0, 0}, {0, 7}, {0, 40}, {120, 0}, {120, 40}};
+  for (const auto& [first, cursor] : places) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << " cursor " << cursor);
+    chart_->m_firstShown = first;
     chart_->m_cursorIndex = cursor;
     const std::vector<vexoHistoryChart::tagBarTool> tools = chart_->BarTools();
     ASSERT_EQ(tools.size(), 1u);
     ours.push_back(flat(tools[0].text));
-    const tagHistoryData& b = chart_->m_dayShow[cursor];
+    const tagHistoryData& b = chart_->m_dayShow[first + cursor];
     input += hex_of(std::string(reinterpret_cast<const char*>(&b), sizeof b)) + "\n";
     // The bar's slot and its high-low span; a bar of one price reaches 0.2 % above it.
     const RECT& r = tools[0].rect;
@@ -124,6 +130,7 @@
     EXPECT_EQ(text, expected);
   }
   // The control holds the tools of the last call only.
+  chart_->m_firstShown = 0;
   chart_->m_cursorIndex = 40;
   chart_->add_tooltip();
   chart_->add_tooltip();
@@ -135,8 +142,13 @@
   chart_->m_cursorIndex = chart_->m_barsFit + 3;
   EXPECT_TRUE(chart_->BarTools(&beyond).empty());
   EXPECT_TRUE(beyond);
-  // A window with fewer bars than fit: a cursor past the series shows nothing.
+  // A window with fewer bars than fit: the last bar (299) has its tool, a cursor past the series
+  // shows nothing.
   chart_->m_firstShown = 290;
+  chart_->m_cursorIndex = 9;
+  EXPECT_EQ(chart_->BarTools(&beyond).size(), 1u);
+  chart_->m_cursorIndex = 10;
+  EXPECT_TRUE(chart_->BarTools(&beyond).empty());
   chart_->m_cursorIndex = 20;
   EXPECT_TRUE(chart_->BarTools(&beyond).empty());
   chart_->m_firstShown = 0;
